The Gaussian blur test draws its taps in one direction only: horizontally, from an 8x2 source into an 8x2 target. A blur down the columns, with the offsets in the second coordinate, is not checked there, so a fault in how the vertex shader, interpolation or sampling treats that coordinate could pass. The two rows of the source are also identical, so a tap that strays onto the neighbouring row goes unnoticed.

Please cover the vertical blur as strictly as the horizontal one, and make both directions fail when a tap leaves its own line. The existing horizontal test should keep its name.

GaussianTapsAccumulate runs kVsC and kPsC over seven taps in two draws and compares the result with a sum worked out on the processor. Everything in it is fixed to one direction. The source and the render texture are 8x2, the quad is built with ClipQuad(8, 2, 1, 1, false), and the offset is written to vc[j * 4], which is the x component of a constant register. The y component stays at zero because the array is zero-initialised.

A separable blur normally has a second half that runs down the columns. For the shader that half is the same program with different constants, but for the machinery beneath it the work differs. The clamp in the vertex shader acts on y, the interpolated coordinate changes from row to row instead of from pixel to pixel, and the sampler picks a different row for each tap. A mistake confined to the second coordinate could therefore leave the present test green.

The source picture has a gap of its own. Each texel depends only on x = i % 8, with red x * 32 and blue 10 or 240. Texels 1 and 9 are thus both 0xFF2000F0, although they lie in different rows. If a tap read row 1 where it should read row 0, the sum would be the same, and the comparison could not notice.

I want one body that serves both directions, not a copied test with the axes swapped. The expected value is the delicate part: it reproduces the clamp at the corners, the interpolation, the rounding of each draw and the saturating add. Two copies of that could drift apart. So the body becomes a member of ShaderTest, CheckGaussianTaps, with a bool that selects the direction, and two short tests call it. A member fits because the body uses the fixture's device and its quad and shader helpers. It returns void, so the ASSERT checks inside it remain legal.

A loop over both directions inside the existing test would also work, but a fatal failure in the horizontal half would then hide the vertical half. With separate tests each direction reports for itself, and GaussianTapsAccumulate keeps its name and its meaning. I also put the direction into the message for each pixel, so that a failure line can be understood without looking up which test it belongs to.

For the vertical case I transpose the shapes: the source, the target and the quad become 2 wide and 8 high. The axis being blurred is still 8 texels long, so the step of 1 / 8 and the divisions by 8 in the expected value hold in both directions. Only the row length used for indexing has to change, from 8 to width. The device itself can stay 8x8, since the drawing goes to the texture's level and the quad is sized for that level.

The offset moves to component 1 of each register when the blur is vertical. Take the first draw, where k is -3, and j = 0. At present vc[0] is -0.375 and vc[1] is 0. The horizontal call gives the same two values, while the vertical call gives vc[0] = 0 and vc[1] = -0.375. The upper bound in c5 is already 1 in both x and y, and c4 is zero throughout, so the clamp limits need no change.

The expected value then works with a position along the blur, which is x for a row and y for a column. For the tap at -3 the corners clamp to 0 and 0.625. Pixel 4 along the axis gets 0.625 * 4.5 / 8, about 0.352, which is texel 2. In the horizontal case that is src[y * 8 + 2], as now. In the vertical case it is src[2 * 2 + x], the third row of the same column. Clamping at each pixel instead would give 0.1875 and texel 1, so the distinction that the present comment explains is tested on the second axis too.

I checked whether any tap with weight lands on the edge between two texels, because a small rounding difference would then change the result. In texels, the position for the tap at -3 is 5 * (2n + 1) / 16 for pixel n, and an odd numerator over 16 is never whole. The taps at -2 and -1 give 3 * (2n + 1) / 8 and 7 * (2n + 1) / 16, which are never whole either, and the positive offsets mirror them. Tap 4 has weight 0. The vertical case has the same positions, so it brings no new borderline sample.

To catch a tap that leaves its line, I give green one value per line: 40 on the first and 200 on the second. Texel 1 of the horizontal source becomes 0xFF2028F0 and texel 9 becomes 0xFF20C8F0, so they no longer match. In the vertical source index 9 is column 1 of row 4 and holds 0xFF80C80A. Red and blue keep their old pattern along the blur, so the sensitivity to a tap that is one texel off is not weakened.

Green is constant along a line, so a correct blur returns it almost unchanged. With normalised weights the first draw contributes about 0.6995 of the total and the second about 0.3005. For 200 that makes 139.9 and 60.1, which round to 140 and 60 and add up to 200. For 40 it makes 28 and 12. None of these lies near a half, so the rounding is safe. If the centre tap, with a weight of about 0.399, read the other line, 200 would fall to about 136, far beyond any rounding allowance.

Because the vertical source and target are the horizontal ones transposed, the expected colours are transposed as well. If only the vertical test fails, the weights and the rounding are unlikely culprits, and the handling of the second coordinate is the place to look. The comments that mention 8x2, left and right, and an offset in x alone have to be reworded, since they would hold for only one of the two directions.

@@ -79,6 +79,8 @@
     EXPECT_EQ(device_->CreateVertexShader(decl, tokens.data(), &handle, 0), D3D_OK);
     return handle;
   }
+  // Blurs a small picture along its rows or its columns and compares it with the sum of the taps.
+  void CheckGaussianTaps(bool vertical);
   // A clip-space quad with the transitions' half-texel corners, in a managed vertex buffer.
   IDirect3DVertexBuffer8* ClipQuad(float W, float H, float du, float dv, bool two_sets) {
     std::vector<float> v;
@@ -410,28 +412,34 @@
   n->Release();
 }
 
-TEST_F(ShaderTest, GaussianTapsAccumulate) {
-  // Amount 1: R = 3, seven taps in two draws (ONE/ZERO, then ONE/ONE), horizontal, into an
-  // 8x2 render texture from an 8x2 source.
+void ShaderTest::CheckGaussianTaps(bool vertical) {
+  // Amount 1: R = 3, seven taps in two draws (ONE/ZERO, then ONE/ONE), along the longer axis of a
+  // source and a render texture of one size: 8x2 for the horizontal blur, 2x8 for the vertical.
+  const int width = vertical ? 2 : 8, height = vertical ? 8 : 2;
   MakeDevice(8, 8, D3DFMT_X8R8G8B8);
   std::vector<std::uint32_t> src(16);
   for (int i = 0; i < 16; ++i) {
-    int x = i % 8;
-    // Red rises by 32 a texel and blue alternates between 10 and 240, so a tap taken one texel off
-    // changes the sum clearly.
-    src[i] = 0xFF000000u | static_cast<std::uint32_t>(x * 32) << 16 | static_cast<std::uint32_t>(x % 2 ? 240 : 10);
-  }
-  IDirect3DTexture8* s = MakeTexture(8, 2, D3DFMT_A8R8G8B8, src);
+    const int x = i % width, y = i / width;
+    const int along = vertical ? y : x, across = vertical ? x : y;
+    // Along the blur red rises by 32 a texel and blue alternates between 10 and 240, so a tap
+    // taken one texel off changes the sum clearly. Green is constant along a line and differs
+    // between the two lines, so a tap that strays onto the other line shows there.
+    const int red = along * 32, green = across == 0 ? 40 : 200, blue = along % 2 ? 240 : 10;
+    src[i] = 0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+  }
+  IDirect3DTexture8* s = MakeTexture(width, height, D3DFMT_A8R8G8B8, src);
   IDirect3DTexture8* dst = nullptr;
-  ASSERT_EQ(device_->CreateTexture(8, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dst), D3D_OK);
+  ASSERT_EQ(device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET,
+                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dst),
+            D3D_OK);
   IDirect3DSurface8* level = nullptr;
   dst->GetSurfaceLevel(0, &level);
-  // From here drawing goes to the 8x2 level and the viewport follows its size, which is why the
-  // quad is built for 8 by 2 rather than for the device's back buffer.
+  // From here drawing goes to the texture's level and the viewport follows its size, which is why
+  // the quad is built for width by height rather than for the device's back buffer.
   device_->SetRenderTarget(level, nullptr);
   DWORD vs = VertexShader(kVsC, kDeclTex1);
   DWORD ps = PixelShader(kPsC);
-  IDirect3DVertexBuffer8* vb = ClipQuad(8, 2, 1, 1, false);
+  IDirect3DVertexBuffer8* vb = ClipQuad(static_cast<float>(width), static_cast<float>(height), 1, 1, false);
   for (int stage = 0; stage < 4; ++stage) {
     device_->SetTexture(stage, s);
     device_->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -460,9 +468,10 @@
     float vc[24] = {};
     float pc[16] = {};
     for (int j = 0; j < 4; ++j) {
-      // Only x is offset, which makes the blur horizontal. The registers left at zero include c4,
-      // the lower bound that the vertex shader clamps to.
-      vc[j * 4] = (k + j) * step;
+      // An offset in x makes the blur horizontal and one in y makes it vertical; the other
+      // component stays zero. The registers left at zero include c4, the lower bound that the
+      // vertex shader clamps to.
+      vc[j * 4 + (vertical ? 1 : 0)] = (k + j) * step;
       float weight = std::abs(k + j) > R ? 0 : w[std::abs(k + j)] / sum;
       for (int c = 0; c < 4; ++c) pc[j * 4 + c] = weight;
     }
@@ -474,21 +483,25 @@
     SetBlend(true, D3DBLEND_ONE, first ? D3DBLEND_ZERO : D3DBLEND_ONE);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     // This draw's contribution, rounded to 8 bits, added to the target (saturating).
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int along = vertical ? y : x;
         for (int c = 0; c < 4; ++c) {
           double acc = 0;
           for (int j = 0; j < 4; ++j) {
-            // The vertex shader clamps at the corners; pixels interpolate between them.
-            double left = std::clamp(0.0 + (k + j) * step, 0.0, 1.0);
-            double right = std::clamp(1.0 + (k + j) * step, 0.0, 1.0);
-            // For the tap at -3 the corners clamp to 0 and 0.625. Pixel 4 then gets u = 0.625 *
-            // 4.5 / 8 = 0.352, texel 2, whereas clamping at each pixel would give 0.1875, texel 1.
-            double u = left + (right - left) * (x + 0.5) / 8;
-            int tx = std::min(7, static_cast<int>(std::floor(u * 8)));
-            acc += pc[j * 4] * Channel(src[y * 8 + tx], c * 8);
+            // The vertex shader clamps at the corners; pixels interpolate between them. The start
+            // is the left or the top edge, the end the right or the bottom one.
+            double start = std::clamp(0.0 + (k + j) * step, 0.0, 1.0);
+            double end = std::clamp(1.0 + (k + j) * step, 0.0, 1.0);
+            // For the tap at -3 the corners clamp to 0 and 0.625. Pixel 4 along the blur then gets
+            // 0.625 * 4.5 / 8 = 0.352, texel 2, whereas clamping at each pixel would give 0.1875,
+            // texel 1.
+            double coord = start + (end - start) * (along + 0.5) / 8;
+            int tap = std::min(7, static_cast<int>(std::floor(coord * 8)));
+            int texel = vertical ? tap * width + x : y * width + tap;
+            acc += pc[j * 4] * Channel(src[texel], c * 8);
           }
-          double& e = expected[(y * 8 + x) * 4 + c];
+          double& e = expected[(y * width + x) * 4 + c];
           // Each draw is rounded to 8 bits before it is added, because the target stores bytes
           // between draws; rounding only the final sum could give other values.
           e = std::min(255.0, (first ? 0.0 : e) + std::lround(std::min(255.0, acc)));
@@ -502,7 +515,7 @@
   for (int i = 0; i < 16; ++i) {
     std::uint32_t want = 0;
     for (int c = 0; c < 4; ++c) want |= static_cast<std::uint32_t>(expected[i * 4 + c]) << (c * 8);
-    ExpectNear(px[i], want, "pixel " + std::to_string(i));
+    ExpectNear(px[i], want, (vertical ? "vertical, pixel " : "horizontal, pixel ") + std::to_string(i));
   }
   device_->SetStreamSource(0, nullptr, 0);
   for (int stage = 0; stage < 4; ++stage) device_->SetTexture(stage, nullptr);
@@ -511,6 +524,11 @@
   dst->Release();
   s->Release();
 }
+
+TEST_F(ShaderTest, GaussianTapsAccumulate) { CheckGaussianTaps(false); }
+
+// The same picture and taps transposed, so the offsets, the clamp and the sampling act on v.
+TEST_F(ShaderTest, GaussianTapsAccumulateVertically) { CheckGaussianTaps(true); }
 
 TEST_F(ShaderTest, CoIssueReadsBeforeWritesAndConstantsClamp) {
   MakeDevice(4, 4, D3DFMT_A8R8G8B8);
